Outside a frame, takeScreenshot of the Direct3D 8 driver assumes that the window's client area has exactly the screen size and lies wholly on the display. A stretched window is therefore cropped, a smaller one brings in desktop pixels from beside it, and a window partly off the left or top edge gives a shifted picture. The image should show the whole client area scaled to the screen size, with every visible pixel in its proper place and opaque black wherever the captured surface has no pixel. A window without a client area should give no image. Full-screen captures should start at the display's corner.

takeScreenshot always makes an image of m_screenSize, but it has two sources for the pixels. Inside a frame it copies the back buffer, and outside a frame it reads the front buffer into a surface as large as the display. The trouble is mostly in the second case, because the front buffer holds the whole desktop and the function has to work out which rectangle of it belongs to the window.

Today that rectangle is the client origin from ClientToScreen plus width and height, which come from m_screenSize. This is right only while the client area has the same size as the screen size. The driver probably keeps its back buffer at the requested size and lets Present stretch it over the client area, as the comments on window creation suggest, so the two sizes can differ in windowed mode.

Take an 800×600 screen size and a 1000×750 client area at (100, 50) on a 1920×1080 display. The present lines read columns 100 to 900 and rows 50 to 650. The image then holds only the first 800 of 1000 client columns and the first 600 of 750 client rows, so the right and bottom fifths of the picture are missing. With a 400×300 client area the same lines read beyond the client area and put unrelated desktop pixels into the image.

The second fault is placement. The area is cut to the display by raising left and top to 0, but the copy loop still writes the first row and column of the cut area to the first row and column of the image. For an 800-wide client area at x = -100 on a 1024-wide display, the area becomes 0 to 700. Client column 100 lands in image column 0, and image columns 700 to 799 are never written. Their content is whatever CPixelImage::create leaves there, which is probably undefined.

Both faults come from one variable doing two jobs. area says where the picture lies on the surface and also which part of the surface may be locked. I separate these: view is the rectangle the image shows, which may reach past the surface or differ in size from the image, and extent is the surface's size. area is then derived from the two just before LockRect, and it serves only for reading.

In windowed mode view comes from the real client area, through GetClientRect and ClientToScreen. Full screen needs no such lookup, since the back buffer fills the display, so view stays at the display's corner with the screen size. That is a small difference from the present lines, which add the client origin in full screen too. For a full-screen window that origin should be (0, 0) anyway.

To fill the image I map each image pixel to a surface pixel by its centre: the view's start plus (2i + 1) times the view's length, divided by twice the image's length. In the 1000-wide example, image column 0 takes client column 0 and column 799 takes client column 999. Row 599 takes client row 749, because 1199 · 750 / 1200 is 749.375. The whole client area is now covered.

When both lengths are equal, the formula gives exactly i, so an ordinary window that lies fully on the display produces the same pixels as before. That matters to me more than smooth scaling. A filtered resize would look softer for stretched windows, but it needs more code and care to leave the one-to-one case untouched. Nearest sampling gives that property for free and never mixes in colours from outside the client area.

A position outside area gets the offset -1, and the loop writes opaque black there. In the x = -100 example, image columns 0 to 99 become black, column 100 takes display column 0 and column 799 takes display column 699. Each visible pixel therefore keeps its place. I prefer black to shrinking the image, because the function already promises the screen size and a caller may rely on it.

The same fill also helps inside a frame. There view keeps the screen size from the back buffer's top-left corner, and area is the smaller of view and back buffer, as before. If the back buffer is ever smaller than the screen size, the present lines leave the remaining pixels unwritten, while the new loop makes them opaque black. Where both sizes agree, the pixels do not change.

Failure cases need some attention. A window with an empty client area, which is what a minimised window normally has, now returns null before any surface is created, so there is nothing to release. The same happens when one of the two window calls fails; today the result of ClientToScreen is ignored and the origin stays (0, 0). A window that lies completely off the display still gives an empty area, and the existing check before LockRect releases the surface and returns null.

The format conversion moves into a helper that converts one surface row into a scratch line. R5G6B5 and the two 1555 formats are widened as now, the other formats are copied as 32-bit pixels, and the X formats get full alpha. When a small client area is enlarged, several image rows show the same surface row, so I remember which row the scratch line holds and convert it only once. The horizontal and vertical offsets are computed once each, and 64-bit arithmetic keeps the product safe for large displays.

I considered scaling on the device instead, for example by drawing the back buffer again and reading that. That does not work outside a frame: present uses D3DSWAPEFFECT_DISCARD as far as I know, so the back buffer's content cannot be trusted once it has been shown. Reading the front buffer stays the right source, and the correction belongs in the copy on the CPU. It also keeps the whole change inside this function and a few local helpers, so the driver's interface stays as it is.

A test should pin down four windowed cases with a recognisable pattern. With a client area of the screen size, each pixel must match exactly. With a larger and a smaller one, all four corners of the picture must appear in the corners of the image. With the window partly off the left or top edge, the visible part must keep its position and the rest must be 0xFF000000. A minimised window must give null, and a capture between beginFrame and endFrame must still match the back buffer.

@@ -6,7 +6,9 @@
  * m_transformChanged, m_imageTransforms and m_resetAllRenderStates to decide which transforms and
  * states must be sent again, and applyCurrentMaterial then sends material states only when they
  * changed. Rendering to a texture saves the back buffer in m_previousRenderTarget until drawing
- * returns to it or the device is reset.
+ * returns to it or the device is reset. takeScreenshot copies the back buffer inside a frame and
+ * the front buffer outside one. The front buffer shows the whole desktop, so the window's client
+ * area is looked up on it and scaled back to the screen size.
  */
 #include "engine/video/CD3D8Driver.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,59 @@
 const char* presentFailure(HRESULT result) {
     // Distinguishes a lost device from other failures in the log.
     return result == D3DERR_DEVICELOST ? "DIRECT3D8 device lost." : "DIRECT3D8 present failed.";
+}
+
+// The colour of screenshot pixels for which the captured surface has none.
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+// The client area of `window` in desktop coordinates, which are the pixels of the default
+// adapter's front buffer. False, with `area` untouched, when the window has none.
+bool clientArea(HWND window, RECT& area) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return false;
+    // GetClientRect always answers a rectangle that starts at (0, 0).
+    if (client.right <= 0 || client.bottom <= 0)
+        return false;
+    area = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return true;
+}
+
+// The part of `view` that lies on a surface of `extent` pixels. When none does, the right edge is
+// not past the left one or the bottom edge not past the top one.
+RECT areaOnSurface(const RECT& view, const SIZE& extent) {
+    return RECT{std::max<LONG>(view.left, 0), std::max<LONG>(view.top, 0), std::min<LONG>(view.right, extent.cx),
+                std::min<LONG>(view.bottom, extent.cy)};
+}
+
+// Maps the `count` pixels along one side of an image onto the surface range viewStart to viewEnd.
+// Each entry is the offset from areaStart of the surface pixel to show, or -1 when that pixel is
+// not between areaStart and areaEnd. Pixels are sampled at their centres, so a range of `count`
+// pixels maps one to one.
+std::vector<int32_t> sampleOffsets(uint32_t count, LONG viewStart, LONG viewEnd, LONG areaStart, LONG areaEnd) {
+    std::vector<int32_t> offsets(count, -1);
+    const int64_t length = int64_t(viewEnd) - viewStart;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t position = viewStart + (2 * int64_t(i) + 1) * length / (2 * int64_t(count));
+        if (position >= areaStart && position < areaEnd)
+            offsets[i] = int32_t(position - areaStart);
+    }
+    return offsets;
+}
+
+// Converts `columns` pixels of a surface row in `format` to A8R8G8B8. 16-bit formats are widened,
+// and formats whose alpha bits are unused get full alpha so the image is opaque.
+void convertSurfaceRow(const uint8_t* source, D3DFORMAT format, uint32_t columns, uint32_t* target) {
+    if (format == D3DFMT_R5G6B5)
+        (void)CPixelImage::convertPixels(source, ColorFormat::R5G6B5, columns, target, ColorFormat::A8R8G8B8);
+    else if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5)
+        (void)CPixelImage::convertPixels(source, ColorFormat::A1R5G5B5, columns, target, ColorFormat::A8R8G8B8);
+    else
+        std::memcpy(target, source, size_t(columns) * 4);
+    if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_X8R8G8B8)
+        for (uint32_t i = 0; i < columns; ++i)
+            target[i] |= 0xFF000000u;
 }
 
 } // namespace
@@ -570,16 +626,20 @@
 CPixelImage* CD3D8Driver::takeScreenshot() {
     if (!m_device)
         return nullptr;
-    // The image always has the screen size, even when fewer pixels can be copied into it.
+    // The image always has the screen size. Where the captured surface has no pixel for it, the
+    // image is opaque black.
     const uint32_t width = uint32_t(std::max(m_screenSize.width, 0));
     const uint32_t height = uint32_t(std::max(m_screenSize.height, 0));
     if (width == 0 || height == 0)
         return nullptr;
     IDirect3DSurface8* surface = nullptr;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
-    RECT area{0, 0, LONG(width), LONG(height)};
+    // The view is the rectangle of the surface that the image shows. It may reach past the surface,
+    // whose size is the extent, and it may be larger or smaller than the image.
+    RECT view{0, 0, LONG(width), LONG(height)};
+    SIZE extent{};
     // Inside a frame the back buffer is copied to an image surface so that it can be locked; the
-    // area is cut to the smaller of screen and back buffer.
+    // view is then the screen size from the back buffer's top-left corner.
     if (m_inScene) {
         // The frame being drawn: the back buffer, copied as it is.
         IDirect3DSurface8* backBuffer = nullptr;
@@ -596,9 +656,13 @@
                 surface->Release();
             return nullptr;
         }
-        area.right = LONG(std::min<UINT>(width, desc.Width));
-        area.bottom = LONG(std::min<UINT>(height, desc.Height));
+        extent = SIZE{LONG(desc.Width), LONG(desc.Height)};
     } else {
+        // In a window the present stretches the back buffer over the client area, so the view is
+        // that whole area, whatever its size. Without a client area, as in a minimised window,
+        // there is no picture to take. Full screen keeps the view at the display's corner.
+        if (m_window && m_presentParams.Windowed && !clientArea(m_window, view))
+            return nullptr;
         // Outside a frame the front buffer is read into a display-sized A8R8G8B8 surface.
         D3DDISPLAYMODE mode{};
         if (FAILED(m_device->GetDisplayMode(&mode)) ||
@@ -608,17 +672,7 @@
             surface->Release();
             return nullptr;
         }
-        POINT origin{0, 0};
-        if (m_window)
-            (void)ClientToScreen(m_window, &origin);
-        // The area is the client rectangle in desktop coordinates, cut to the display. A window at
-        // x = 400 with an 800-wide screen on a 1024-wide display gives columns 400 to 1024, so 624
-        // are copied.
-        area = RECT{origin.x, origin.y, LONG(origin.x + width), LONG(origin.y + height)};
-        area.left = std::max<LONG>(area.left, 0);
-        area.top = std::max<LONG>(area.top, 0);
-        area.right = std::min<LONG>(area.right, LONG(mode.Width));
-        area.bottom = std::min<LONG>(area.bottom, LONG(mode.Height));
+        extent = SIZE{LONG(mode.Width), LONG(mode.Height)};
         // The front buffer copy is always 32-bit; alpha is forced opaque only when the display
         // format has no alpha.
         if (mode.Format != D3DFMT_X8R8G8B8)
@@ -626,6 +680,9 @@
         else
             format = D3DFMT_X8R8G8B8;
     }
+    // Only the part of the view that lies on the surface can be read. A window at x = 400 with an
+    // 800-wide client area on a 1024-wide display gives columns 400 to 1024, so 624 are read.
+    const RECT area = areaOnSurface(view, extent);
     D3DLOCKED_RECT locked{};
     // An empty area or a failed lock gives no image.
     if (area.right <= area.left || area.bottom <= area.top ||
@@ -635,27 +692,27 @@
     }
     CPixelImage* image = CPixelImage::create(CObjectName(), ColorFormat::A8R8G8B8, width, height);
     if (image) {
-        const uint32_t rows = uint32_t(area.bottom - area.top), columns = uint32_t(area.right - area.left);
-        for (uint32_t row = 0; row < rows; ++row) {
-            // LockRect points pBits at the area's top-left, so source rows count from there while
-            // target rows count from the image's top.
-            const auto* source = static_cast<const uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch;
-            auto* target = reinterpret_cast<uint32_t*>(image->data() + size_t(row) * image->pitch());
-            // 16-bit formats are widened to A8R8G8B8, and formats whose alpha bits are unused get
-            // full alpha so the image is opaque.
-            if (format == D3DFMT_R5G6B5) {
-                (void)CPixelImage::convertPixels(source, ColorFormat::R5G6B5, columns, target, ColorFormat::A8R8G8B8);
-            } else if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5) {
-                (void)CPixelImage::convertPixels(source, ColorFormat::A1R5G5B5, columns, target, ColorFormat::A8R8G8B8);
-                if (format == D3DFMT_X1R5G5B5)
-                    for (uint32_t i = 0; i < columns; ++i)
-                        target[i] |= 0xFF000000u;
-            } else {
-                std::memcpy(target, source, size_t(columns) * 4);
-                if (format == D3DFMT_X8R8G8B8)
-                    for (uint32_t i = 0; i < columns; ++i)
-                        target[i] |= 0xFF000000u;
+        const std::vector<int32_t> columns = sampleOffsets(width, view.left, view.right, area.left, area.right);
+        const std::vector<int32_t> rows = sampleOffsets(height, view.top, view.bottom, area.top, area.bottom);
+        // One surface row as A8R8G8B8, and the number of the row it holds. An enlarged view shows
+        // the same row several times, and it is converted only once.
+        std::vector<uint32_t> line(size_t(area.right - area.left));
+        int32_t convertedRow = -1;
+        for (uint32_t y = 0; y < height; ++y) {
+            auto* target = reinterpret_cast<uint32_t*>(image->data() + size_t(y) * image->pitch());
+            const int32_t row = rows[y];
+            if (row < 0) {
+                std::fill_n(target, width, OpaqueBlack);
+                continue;
             }
+            if (row != convertedRow) {
+                // LockRect points pBits at the area's top-left, from which the offsets count.
+                const auto* source = static_cast<const uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch;
+                convertSurfaceRow(source, format, uint32_t(line.size()), line.data());
+                convertedRow = row;
+            }
+            for (uint32_t x = 0; x < width; ++x)
+                target[x] = columns[x] < 0 ? OpaqueBlack : line[size_t(columns[x])];
         }
     }
     (void)surface->UnlockRect();
